The centred fit test exercises only part of what CentredFitRows offers. Fitted values and leverages asked for on their own, row-major input, blocks that begin past the first observation, fitted values returned as doubles, and rows built without a dependent variable all go unchecked. A mistake in a stride, a column index or a starting observation would therefore pass. Extend the test so that these routes are held to the same exact least-squares figures on the far-from-zero data, with a tolerance suited to doubles where the result is a double. Keep the present checks as they are.

The test compares CentredFitRows with exact leverages and residuals on regressors near 1e8. In the loop over single observations, both figures come from PointFromCentred. In the block checks, leverage[i] and fitted[i] are indexed by the observation number itself, so the block position and the observation are always the same number. Those checks are good for the arithmetic, but they say little about addressing.

The class declares more routes than that. FittedFromCentred and LeverageFromCentred each give one figure, CentreRows reads row-major rows through a stride and a list of columns, and FittedColumns returns doubles. A dependent of -1 is allowed when only leverages are wanted. According to the class's own description, estimators that sweep their own moment matrices share these forms, so an indexing error in one of them probably surfaces as a wrong diagnostic far from its cause.

The reference figures already exist for every observation, so I need no new expected values. I hold the extra routes to kLeverage and kResidual rather than comparing one route with another, because two routes that share a mistake would agree with each other. For the same reason I do not demand bit equality between routes: the class promises the same figures, and the block forms may round differently from the single ones. The existing limits, 1e-12 relative for leverages and 2e-11 absolute for residuals, fit every route that keeps the fitted value in long double.

In the single-observation loop, the two separate accessors can use the c that is already centred. For the blocks I continue in the same test, since rows, columns and the buffers are ready there. I also need a second CentredFitRows, built from the same matrices with a dependent of -1. It computes leverages from values that rows has centred, which is legitimate because both are built from the same moments and the same variables.

The row-major table has to be awkward enough to catch mistakes. With five columns per row and the regressors placed at 3, 0 and 2, a reader that ignores the column list picks up the wrong variable, and one that assumes a stride of three drifts off the row. Columns 1 and 4 hold 1e6, far from either of the large regressors, so reading them by accident disturbs the figures. For example, x1 of observation 9 is 100000030, and it sits at index 9 * 5 + 3 = 48 of the table.

Parts of seven observations separate the block position from the observation number. The data set has 25 observations, so the parts begin at 0, 7, 14 and 21, and the last one holds four. Under the present checks, entry 2 of a block is only ever compared with observation 2. With the part that begins at 7, entry 2 must match observation 9, so a form that ignored the starting observation would fail. I run CentreColumns and CentreRows over the same parts, because they find their starting point in different ways: one takes it as an argument, the other through the row pointer.

FittedColumns needs a limit of its own. Doubles near 1e8 are about 1.5e-8 apart, so the 2e-11 used for residuals is out of reach. I compare its result with y less the exact residual at a relative 1e-15, which is about 1e-7 here, or roughly seven spacings. That leaves room for rounding in both the result and the expected value, yet an error of one in any regressor would still be obvious unless its coefficient were tiny.

Order matters within each part. LeverageBlock overwrites the centred values, so the fitted values have to be read first, and the columns have to be centred again before the second leverage pass. The last part is shorter than seven, so its length comes from std::min, which calls for the algorithm header. The opening comment should also mention row-major rows, parts of the data and the coarser limit for doubles, since it describes what the test holds the class to.

@@ -1,13 +1,15 @@
 // The centred per-observation forms on regressors far from zero beside
 // their spread (x1 near 1e8, x2 near 1.5e8, spreads near 100), against
 // exact rational least squares on the doubles of the data: one observation
-// at a time and by blocks give the same figures. The residuals, y less a
-// fitted value near 1e8 held in long double (as the main fit holds it),
-// keep 1e-11 of 1e8.
+// at a time and by blocks, from columns or from row-major rows, whole or in
+// parts, give the same figures. The residuals, y less a fitted value near
+// 1e8 held in long double (as the main fit holds it), keep 1e-11 of 1e8;
+// fitted values handed out as doubles keep 1e-15 of their size.
 #include "core/model/centred_fit_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/numeric/moment_matrix.h"
@@ -52,6 +54,10 @@
         rows.PointFromCentred(c, fitted, leverage, i == 0 ? u : nullptr);
         ExpectRel(static_cast<double>(leverage), kLeverage[i], 1e-12, "leverage", i);
         EXPECT_NEAR(static_cast<double>(cols[3][i] - fitted), kResidual[i], 2e-11) << "residual " << i;
+        // Each figure asked for on its own.
+        ExpectRel(static_cast<double>(rows.LeverageFromCentred(c)), kLeverage[i], 1e-12, "leverage alone", i);
+        EXPECT_NEAR(static_cast<double>(cols[3][i] - rows.FittedFromCentred(c)), kResidual[i], 2e-11)
+            << "residual alone " << i;
         if (i == 0)
             for (int j = 0; j < 3; ++j) ExpectRel(u[j], kSlopeChange[j], 1e-12, "slope change", j);
     }
@@ -68,4 +74,32 @@
         EXPECT_NEAR(static_cast<double>(cols[3][i] - fitted[i]), kResidual[i], 2e-11) << "block residual " << i;
     }
     for (int j = 0; j < 3; ++j) ExpectRel(u[j * kBlock], kSlopeChange[j], 1e-12, "block slope change", j);
+
+    // The data in parts, from row-major rows that hold the regressors out of
+    // order among unused columns, and from the columns. The row-major
+    // leverages come from forms without a dependent variable.
+    const CentredFitRows leverageRows(swept, unswept, {0, 1, 2}, -1, n);
+    constexpr int kStride = 5, kPart = 7;
+    const int place[3] = {3, 0, 2};
+    std::vector<double> table(n * kStride, 1e6), fittedDouble(kBlock);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 3; ++j) table[i * kStride + place[j]] = cols[j][i];
+    for (int first = 0; first < n; first += kPart) {
+        const int len = std::min(kPart, n - first);
+        rows.CentreRows(table.data() + first * kStride, kStride, place, len, c.data());
+        rows.FittedBlock(c.data(), len, fitted.data());
+        leverageRows.LeverageBlock(c.data(), len, leverage.data());
+        rows.FittedColumns(columns, first, len, fittedDouble.data());
+        for (int t = 0; t < len; ++t) {
+            const int i = first + t;
+            ExpectRel(leverage[t], kLeverage[i], 1e-12, "row-major leverage", i);
+            EXPECT_NEAR(static_cast<double>(cols[3][i] - fitted[t]), kResidual[i], 2e-11)
+                << "row-major residual " << i;
+            // Doubles near 1e8 are 1.5e-8 apart.
+            ExpectRel(fittedDouble[t], cols[3][i] - kResidual[i], 1e-15, "fitted double", i);
+        }
+        rows.CentreColumns(columns, first, len, c.data());
+        rows.LeverageBlock(c.data(), len, leverage.data());
+        for (int t = 0; t < len; ++t) ExpectRel(leverage[t], kLeverage[first + t], 1e-12, "part leverage", first + t);
+    }
 }
